Computing a destination's checksum in the transfer benchmark does far more work than hashing its values needs. For each row it works out again which columns to leave out, although that answer is the same for every row of a result, and it feeds the hash in very small pieces. With a large price table this bookkeeping is repeated for a great many cells and lengthens every benchmark run. Make the checksum cheaper per row. The resulting checksums must stay exactly as they are today, including how nulls, field boundaries and ignored columns are treated.

The expensive part of checksum is the loop over q.next(). For every row it calls q.record(), which gives a QSqlRecord for the current row, and then walks all its fields. For every field it fetches the name, makes an upper-case copy with toUpper() and compares that copy with CDFILIAL, CDTABEPREC and DTULTALT. Only after that does it convert the value to text and hash it. The cost of choosing columns therefore grows with rows times columns, although the choice depends on the query alone.

The second cost is in how the hash is fed. Each compared value leads to two addData calls, one for its UTF-8 text and one for the single character '|'. A row with 15 compared columns makes 30 calls, and half of them carry one byte. SHA-1 depends only on the sequence of bytes and not on how they are divided between calls, so these calls can be combined without changing the digest.

I move the choice of columns into a small function, comparedColumns, which takes a QSqlRecord and returns the positions to hash. checksum calls it once per query, after db.exec and before the first q.next(). QSqlQuery::record() gives the field information of an active query even when it is not positioned on a row, and names are all that comparedColumns reads. The rows are then read with q.value(i) for the chosen positions, which is the same call that the loop makes today.

For the hashing I keep one QByteArray for the whole checksum, append each value and its '|' to it, and pass it to addData once per row. The buffer is emptied with resize(0) at the start of each row. Because its capacity is reserved explicitly, later rows can reuse the same storage. Collecting a whole result before hashing would save a few more calls, but it would hold the text of a large table in memory for little gain, so one row is the right unit.

Another way would be to replace SELECT * with an explicit column list, so that the ignored columns are never read. I decide against it because the checksum would then silently miss a column added to ITEMPRECO or ITEMPRECODIA later, and a benchmark that compares two destinations should notice such a column by itself. Working from the record keeps that property. The upper-casing stays too, since the driver may report names in another case, but it now happens once per column of a query.

Take a row with CDFILIAL '0002', CDTABEPREC 'S00', CDPRODUTO '0000000001', VRPRECITEM 2.9 and some DTULTALT. The present loop builds a record, upper-cases five names, skips three of them and calls addData four times, with "0000000001", "|", "2.9" and "|". With the new loop, comparedColumns has already returned positions 2 and 3, the buffer becomes "0000000001|2.9|", and those 15 bytes go to addData in one call. The digest sees the same bytes in the same order. A second row of that result costs the present code another record and five more upper-cased names, while the new code goes straight to the two values.

The edge cases keep their meaning. If VRPRECITEM is null in that row, toString() gives an empty string, so both versions contribute "0000000001||" and a null still hashes like an empty text. A result without rows adds nothing to the hash, because the loop body does not run. The three queries have different columns, so the positions must be computed inside the loop over the queries and not shared between them. The buffer can be shared, since every row clears it first.

A check should pin down that the 12 hex characters for a given database file, branch and table are equal before and after the change. The data should include a null value and a row with several compared columns, so that a lost or misplaced '|' would show. It is also worth confirming that two destinations that differ only in branch, table code and DTULTALT still give equal checksums, and that one changed price makes them differ.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -177,6 +178,23 @@
         .arg(branch, table, items, days, sell);
 }
 
+// The positions of the columns a checksum covers: all but the destination's
+// own codes and times of change.
+std::vector<int> comparedColumns(const QSqlRecord &record)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(record.count()));
+    for (int i = 0; i < record.count(); ++i) {
+        // Column names are upper-cased before comparison so that the skip works whatever case the
+        // driver reports them in.
+        const QString name = record.fieldName(i).toUpper();
+        if (name == u"CDFILIAL" || name == u"CDTABEPREC" || name == u"DTULTALT")
+            continue;
+        columns.push_back(i);
+    }
+    return columns;
+}
+
 // The destination's rows, without its own codes and times of change.
 QByteArray checksum(const Storage &db, const QString &branch, const QString &table,
                     const QString &onlyStart = {})
@@ -185,6 +203,9 @@
     // when their periods, items and differentiated prices agree apart from branch, table code and
     // change time.
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The text of one row, hashed in one piece; its storage is reused from row to row.
+    QByteArray row;
+    row.reserve(512);
     // onlyStart, when given, restricts all three queries to the period that begins then.
     const QString where =
         QStringLiteral("CDFILIAL = '%1' AND CDTABEPREC = '%2'%3")
@@ -201,19 +222,17 @@
                          "CDPRPAITABPR, NRDIASEMANPR")}) {
         QSqlQuery q = db.prepare(sql.arg(where));
         db.exec(q, QStringLiteral("checksum"));
+        // Every row of a result has the same columns, so they are chosen once per query.
+        const std::vector<int> columns = comparedColumns(q.record());
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) {
-                // Column names are upper-cased before comparison so that the skip works whatever
-                // case the driver reports them in.
-                const QString name = r.fieldName(i).toUpper();
-                if (name == u"CDFILIAL" || name == u"CDTABEPREC" || name == u"DTULTALT")
-                    continue;
+            row.resize(0);
+            for (const int i : columns) {
                 // Each value is hashed as text followed by '|', so the boundary between adjacent
                 // fields counts. A null turns into an empty string here and hashes like one.
-                hash.addData(q.value(i).toString().toUtf8());
-                hash.addData("|");
+                row += q.value(i).toString().toUtf8();
+                row += '|';
             }
+            hash.addData(row);
         }
     }
     return hash.result().toHex().left(12);
